The two calls that begin a lookup, and the two that fetch its next result, each carry their own copy of the same steps: refusing a new lookup while the adapter is off, refusing an ended lookup or one of the wrong kind, and taking the answer from the world a single time. The comment on `AwaitAnswer` also claims that it takes the answer, which it does not. State each shared rule once and make that comment true, so that inquiries and service searches cannot drift apart. Error codes, their precedence and the timing must stay as they are.

`BeginInquiry` and `BeginServiceSearch` end in the same way. Under `mutex_`, both return `WSAENETDOWN` when `adapter_.powered` is false, and otherwise they store the lookup through `lookups_.Add`, write the number to `*id` and return `ERROR_SUCCESS`. The only difference is that the inquiry also sets `readyAt`, because its time runs from the beginning.

The duplication is heavier in the two Next functions. Once `AwaitAnswer` succeeds and the lock is taken again, both return `WSA_E_CANCELLED` for an ended lookup and `WSAEINVAL` for a lookup of the other kind. Both then fill in the answer if `ready` is false and set `ready`. The kind test is written as `!lookup->IsInquiry()` in one and `lookup->IsInquiry()` in the other, so a single character separates two rules that are meant to mirror each other. A later change to one copy could easily miss the other.

`NextInquiryDevice` has one step that its counterpart lacks: it returns `WSAENETDOWN` if the adapter was switched off while the inquiry ran. This check sits between the kind check and the taking of the answer, and that position decides which error a caller gets. I therefore don't want one large helper for the whole opening of a Next, since it would need a flag or a callback just for the power check. Two small helpers, `CheckLookup` for the refusals and `AnswerOnce` for the `ready` handling, leave room for the power check exactly where it is now.

The helpers can be free functions in the anonymous namespace. Private members of `Radio` would be the obvious alternative, but they would have to be declared in the class, and nothing here justifies touching its header. `AddLookup` gets the adapter state and the lookup table as arguments, so it needs no access to the class. `AnswerOnce` takes a callable, and each Next passes a lambda that captures `this` and calls `AnswerInquiry` or `AnswerServiceSearch`. Those are private members, but a lambda written inside a member function may call them.

For the kind I prefer a small `LookupKind` enumeration to a bool parameter. A call such as `CheckLookup(*lookup, LookupKind::Inquiry)` says which lookup the function serves, whereas a bare `true` would bring back the sort of polarity puzzle I am trying to remove. The due time is also computed twice with the same clock expression, once from `world_.timing.inquiryMs` and once from `world_.timing.sdpMs`, so `DueIn` covers both.

Ownership needs some care in `AddLookup`. Today the shared pointer is declared before the lock guard, so a lookup refused because the adapter is off is destroyed after the mutex is released. If the helper took the pointer by value and the caller moved it in, that destruction, which closes the lookup's kernel event, would happen with the mutex held. Passing a const reference and letting `Add` receive a copy keeps the present order. The price is one extra reference count per lookup, which does not matter here.

In `BeginInquiry`, `readyAt` is now set before the power check instead of after it. With the adapter off, the lookup is discarded without ever entering the table, so nobody can observe that value. With the adapter on, the due time is still computed under the lock and before the lookup is added. If `inquiryMs` is 500, the answer is due 500 ms after Begin under both the present and the new lines. The first Next of a service search still sets its own due time, and only when `readyAt` is empty.

As an example, take a service search whose number is passed to `NextInquiryDevice` after the adapter has been switched off. The present lines find `ended` false, then see that the lookup is not an inquiry and return `WSAEINVAL`, 10022, without reaching the power check. With the new lines `CheckLookup` compares `ServiceSearch` with the wanted `Inquiry` and returns the same 10022, again before the power check. If that lookup was ended just after its wait finished, both versions give `WSA_E_CANCELLED`, 10111, because `ended` is tested first.

A second example is an inquiry that two devices answer. The first Next finds `ready` false, so the answer is taken and `ready` becomes true; it hands out `found[0]` and moves `next` to 1. The second hands out `found[1]`, and the third sees `next` at 2 against a size of 2 and returns `WSA_E_NO_MORE`. `AnswerOnce` must return early on the second and third calls, or the devices would probably be collected again. It sets `ready` only after the callable returns, as the present lines do, so an exception while the answer is being collected still leaves the lookup unanswered.

The comment above `AwaitAnswer` says that the function waits and then takes the answer from the world. In fact the two Next functions take it after locking again, and the function only hands back the lookup. Since this work gives the taking of the answer a single home, the comment should describe the division correctly: `AwaitAnswer` waits, and its caller takes the answer.

No caller should notice any of this, so tests should pin the precedence of errors rather than new behaviour. The useful cases are both Begin calls with the adapter off, each Next given a lookup of the other kind, and an inquiry whose adapter is switched off during the wait. Repeated Next calls on one lookup are worth checking too: an inquiry should give each device once, and a successful search should give its response once and then `WSA_E_NO_MORE`. Some of these are probably covered by existing tests, which I still have to check.

@@ -6,6 +6,38 @@
 
 namespace sim {
 namespace {
+
+// The two kinds of lookup; each Next serves one of them.
+enum class LookupKind { Inquiry, ServiceSearch };
+
+// When an answer is due that takes the radio `milliseconds` from now.
+Lookup::Clock::time_point DueIn(std::uint32_t milliseconds) {
+    return Lookup::Clock::now() + std::chrono::milliseconds(milliseconds);
+}
+
+// With the radio's lock held: numbers a new lookup, unless the adapter is switched off.
+DWORD AddLookup(const AdapterState& adapter, LookupTable& lookups, const std::shared_ptr<Lookup>& lookup,
+                bth::LookupId* id) {
+    if (!adapter.powered) return WSAENETDOWN;
+    *id = lookups.Add(lookup);
+    return ERROR_SUCCESS;
+}
+
+// With the radio's lock held: 0 when a Next of the `wanted` kind may go on with the lookup it
+// waited for, or the error that ends it.
+DWORD CheckLookup(const Lookup& lookup, LookupKind wanted) {
+    if (lookup.ended) return WSA_E_CANCELLED;
+    const LookupKind kind = lookup.IsInquiry() ? LookupKind::Inquiry : LookupKind::ServiceSearch;
+    return kind == wanted ? ERROR_SUCCESS : WSAEINVAL;
+}
+
+// With the radio's lock held: has `answer` fill in the lookup, unless an earlier Next did.
+template <typename Answer>
+void AnswerOnce(Lookup& lookup, Answer answer) {
+    if (lookup.ready) return;
+    answer(lookup);
+    lookup.ready = true;
+}
 
 DWORD MillisecondsUntil(Lookup::Clock::time_point when) {
     const auto left = std::chrono::ceil<std::chrono::milliseconds>(when - Lookup::Clock::now()).count();
@@ -17,10 +49,8 @@
 DWORD Radio::BeginInquiry(bth::LookupId* id) {
     auto lookup = std::make_shared<Lookup>(std::nullopt);
     std::lock_guard lock(mutex_);
-    if (!adapter_.powered) return WSAENETDOWN;
-    lookup->readyAt = Lookup::Clock::now() + std::chrono::milliseconds(world_.timing.inquiryMs);
-    *id = lookups_.Add(std::move(lookup));
-    return ERROR_SUCCESS;
+    lookup->readyAt = DueIn(world_.timing.inquiryMs);
+    return AddLookup(adapter_, lookups_, lookup, id);
 }
 
 DWORD Radio::BeginServiceSearch(const bth::ServiceSearch& search, bth::LookupId* id) {
@@ -28,13 +58,11 @@
     // The target need not be reachable yet: the stack connects on the first Next.
     auto lookup = std::make_shared<Lookup>(search);
     std::lock_guard lock(mutex_);
-    if (!adapter_.powered) return WSAENETDOWN;
-    *id = lookups_.Add(std::move(lookup));
-    return ERROR_SUCCESS;
+    return AddLookup(adapter_, lookups_, lookup, id);
 }
 
-// Waits until the lookup's answer is due, then takes it from the world; 0, or the error that
-// ends this Next.
+// Waits until the lookup's answer is due; 0 with the lookup, or the error that ends this Next.
+// The caller then takes the answer from the world, once it holds the lock again.
 DWORD Radio::AwaitAnswer(bth::LookupId id, std::shared_ptr<Lookup>* found) {
     std::shared_ptr<Lookup> lookup;
     DWORD wait = 0;
@@ -42,7 +70,7 @@
         std::lock_guard lock(mutex_);
         lookup = lookups_.Find(id);
         if (!lookup) return WSAEINVAL;
-        if (!lookup->readyAt) lookup->readyAt = Lookup::Clock::now() + std::chrono::milliseconds(world_.timing.sdpMs);
+        if (!lookup->readyAt) lookup->readyAt = DueIn(world_.timing.sdpMs);
         wait = MillisecondsUntil(*lookup->readyAt);
     }
     // Held by the shared pointer, the lookup outlives an End or a Reset during the wait.
@@ -55,13 +83,9 @@
     std::shared_ptr<Lookup> lookup;
     if (DWORD error = AwaitAnswer(id, &lookup)) return error;
     std::lock_guard lock(mutex_);
-    if (lookup->ended) return WSA_E_CANCELLED;
-    if (!lookup->IsInquiry()) return WSAEINVAL;
+    if (DWORD error = CheckLookup(*lookup, LookupKind::Inquiry)) return error;
     if (!adapter_.powered) return WSAENETDOWN;  // switched off while the inquiry ran
-    if (!lookup->ready) {
-        AnswerInquiry(*lookup);
-        lookup->ready = true;
-    }
+    AnswerOnce(*lookup, [this](Lookup& due) { AnswerInquiry(due); });
     if (lookup->next >= lookup->found.size()) return WSA_E_NO_MORE;
     *device = lookup->found[lookup->next++];
     return ERROR_SUCCESS;
@@ -71,12 +95,8 @@
     std::shared_ptr<Lookup> lookup;
     if (DWORD error = AwaitAnswer(id, &lookup)) return error;
     std::lock_guard lock(mutex_);
-    if (lookup->ended) return WSA_E_CANCELLED;
-    if (lookup->IsInquiry()) return WSAEINVAL;
-    if (!lookup->ready) {
-        AnswerServiceSearch(*lookup);
-        lookup->ready = true;
-    }
+    if (DWORD error = CheckLookup(*lookup, LookupKind::ServiceSearch)) return error;
+    AnswerOnce(*lookup, [this](Lookup& due) { AnswerServiceSearch(due); });
     if (lookup->failure) return lookup->failure;
     if (lookup->delivered) return WSA_E_NO_MORE;
     lookup->delivered = true;
